Closing a register window should not be held up by the background check made when the register is opened. Today the stop request is noticed while the register itself is being checked, but not while one of its backups is being checked after damage was found. It is not noticed either while such a check waits for a file that another program has locked. In both cases closing waits for work whose result nobody will use. Both should give up promptly. If the window stays open, the reports and the patience with a locked file should remain as they are.

The destructor sets `stop_` and then joins `thread_`, so whatever the thread is doing at that moment decides how long closing the window takes. The join itself is right, because the thread uses members of the object. What matters is how often the running work looks at `stop_`. At present that depends on which file is being read and on whether SQLite is working or waiting.

For the register, `work()` installs a progress handler on the connection, and SQLite calls it about every 10000 virtual machine instructions. Once `stop_` is set the handler returns 1, the running statement is interrupted, and `quickCheck` throws `DbError`. That is the behaviour I want everywhere, and the comment above the call already states the intention: a closed window does not wait for the whole check.

The search for an intact backup does not follow that intention. When the register is damaged, the loop over `Backups::list` reads `stop_` at the top of each iteration, then opens the backup and runs `quickCheck` and `pupils` on a connection with no progress handler. Take a damaged register with three large backups, and a window closed just after the check of the newest one begins. Under the present lines that check runs to its end. If the backup is intact, its pupils are counted as well and a report is queued for an object that is being destroyed. Under the new lines the handler interrupts the check, the `DbError` is caught, the next iteration sees `stop` and returns false, and `work()` returns without queueing anything.

The second gap is waiting for a lock. A `SqliteFile` opened without an explicit timeout waits up to 5000 ms for a busy file, and a progress handler is of no use then, because SQLite is sleeping in its busy handler and not executing instructions. Suppose another program holds an exclusive lock on the register and the window is closed 250 ms into the wait. At present the destructor can remain blocked for most of the 5 seconds. With a busy handler that reads the flag and sleeps 100 ms at a time, the call after the third sleep sees the flag and returns 0. SQLite then reports the file as busy, and the thread finishes shortly after the 300 ms mark.

Passing a smaller `busyTimeoutMs` to the constructor would be simpler, but it also shortens the patience of a window that stays open. A register locked for a second by another program would then go unchecked, and nothing would be backed up on that opening. I therefore keep the total at 50 steps of 100 ms, which matches the default 5000 ms, and only divide the wait. SQLite's own timeout begins with shorter sleeps, so a lock held for a few milliseconds may now cost up to 100 ms. On a background thread of lowered priority that is acceptable.

Calling `sqlite3_interrupt` from the destructor is another option. It needs the current connection to be reachable from the window's thread, with a lock to protect it from being closed meanwhile, and so a new member in the class. It also does not wake a thread sleeping in a busy handler. Two handlers reading the atomic flag need no further shared state, and `stop_` outlives every connection because the destructor joins before the members are destroyed.

I put both handlers into one helper, `giveUpWhen`, so that the register and the backups cannot drift apart again. The backup search becomes a function of its own, `findIntactBackup`, which gives it a clear result: false means that it was stopped. This matters when the interrupted backup is the last in the list. The loop then has no further iteration to notice the flag, so without a final test the search would look as if no intact backup existed. Both helpers live in an anonymous namespace, and the class declaration stays as it is.

The search keeps its rules. Backups are tried in the order in which they are listed, newest first, one with a problem is skipped, and one that throws is skipped as well. The pupils are counted before the path and date are stored, so a backup whose count fails leaves no partial result in `damage`. I also test `stop_` before the backup stage, since the flag may be set after the last call of the progress handler. Starting the stage then is pointless, and it probably opens connections of its own that could wait for a lock.

One assumption still has to be checked. The handlers can only be installed once the `SqliteFile` constructor has returned, so a constructor that already reads from the file would wait under its own timeout. SQLite opens files lazily, so it probably does not read there. `quickCheck` and `pupils` should not reset the busy handler either, which is worth confirming in the same look.

A test should hold an exclusive lock on a register from a second connection, create an `OpenCheck`, destroy it, and require that destruction takes well under the 5 seconds. A second test should release the lock after about a second with the object still alive, and expect `done` as well as the backup. A third should damage both the register and its newest backup, and expect `damaged` to name the next intact one with its number of pupils. Stopping during the check of a backup is harder to time, so that test needs a backup large enough for its check to outlast the stop clearly.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <chrono>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +22,54 @@
     thread_.join();
 }
 
+namespace {
+
+// A locked file is waited for as long as SqliteFile waits by default, but
+// in steps, so that a closing window is noticed between them.
+constexpr std::chrono::milliseconds kLockStep{100};
+constexpr int kLockSteps = 50;
+
+// Reads through the file's connection give up once `stop` is set, while
+// they go through the pages as well as while they wait for a lock.
+void giveUpWhen(std::atomic<bool> &stop, const SqliteFile &file)
+{
+    sqlite3_progress_handler(
+        file.handle(), 10000, [](void *s) { return static_cast<std::atomic<bool> *>(s)->load() ? 1 : 0; }, &stop);
+    sqlite3_busy_handler(
+        file.handle(),
+        [](void *s, int waited) {
+            if (static_cast<std::atomic<bool> *>(s)->load() || waited >= kLockSteps)
+                return 0;
+            std::this_thread::sleep_for(kLockStep);
+            return 1;
+        },
+        &stop);
+}
+
+// Puts the newest intact backup, when there is one, into `damage`; false
+// when the search was stopped.
+bool findIntactBackup(const QString &registerPath, std::atomic<bool> &stop, OpenCheck::Damage &damage)
+{
+    for (const Backups::Entry &b : Backups::list(registerPath)) {
+        if (stop)
+            return false;
+        try {
+            const SqliteFile backup(b.path, SqliteFile::Mode::ReadOnly, QFileInfo(b.path).fileName());
+            giveUpWhen(stop, backup);
+            if (!backup.quickCheck(SqliteFile::Depth::StructureOnly).isEmpty())
+                continue;
+            damage.backupPupils = backup.pupils();
+            damage.backupPath = b.path;
+            damage.backupMade = b.made;
+            break;
+        } catch (const DbError &) {
+        }
+    }
+    return !stop;
+}
+
+} // namespace
+
 void OpenCheck::work()
 {
     // Behind the window's own work: the window's thread comes first.
@@ -34,9 +83,7 @@
     try {
         const SqliteFile file(registerPath_, SqliteFile::Mode::ReadOnly, name);
         // A window closed meanwhile does not wait for the whole check.
-        sqlite3_progress_handler(
-            file.handle(), 10000, [](void *stop) { return static_cast<std::atomic<bool> *>(stop)->load() ? 1 : 0; },
-            &stop_);
+        giveUpWhen(stop_, file);
         problem = file.quickCheck(SqliteFile::Depth::StructureOnly);
     } catch (const DbError &) {
         // Not looked into (busy, or the window closing): nothing is known of
@@ -49,20 +96,8 @@
     }
     if (!problem.isEmpty()) {
         Damage damage{problem, {}, {}, 0};
-        for (const Backups::Entry &b : Backups::list(registerPath_)) {
-            if (stop_)
-                return;
-            try {
-                const SqliteFile backup(b.path, SqliteFile::Mode::ReadOnly, QFileInfo(b.path).fileName());
-                if (!backup.quickCheck(SqliteFile::Depth::StructureOnly).isEmpty())
-                    continue;
-                damage.backupPupils = backup.pupils();
-                damage.backupPath = b.path;
-                damage.backupMade = b.made;
-                break;
-            } catch (const DbError &) {
-            }
-        }
+        if (!findIntactBackup(registerPath_, stop_, damage))
+            return;
         report([this, damage] {
             done_ = true;
             emit damaged(damage);
@@ -70,6 +105,9 @@
         });
         return;
     }
+    // Closed just as the check ended: no backup is begun.
+    if (stop_)
+        return;
     QString failure;
     if (backUp_) {
         try {
